When a peer reads slowly, small sends that have to wait are needlessly expensive. Each waiting send gets its own allocation, its own system call to write it and its own wake of the connection thread. A large waiting send keeps all its memory until its last byte is written. A zero-length send made while others wait also blocks everything queued behind it.

Waiting data should cost roughly what its byte count suggests, and its memory should be released as the peer reads. A zero-length send should have no effect on the queue. Byte order, return values and the queue bound must stay the same.

The send queue is a deque of byte vectors, and Queue pushes one new vector for every call whose bytes the socket does not take at once. FlushNow then passes the front vector to SendNow, one vector per call. The shape of the queue therefore follows the calls that filled it, not the amount of data in it.

For small frames this is wasteful. A 20-byte frame costs a vector object plus a heap block, which together are probably larger than the frame itself. queued_bytes_ counts only the payload, so real memory use can be well above the figure that is compared with the limit. Each frame also costs one SendNow call when the peer starts reading again.

The wake is the third cost. Queue signals wake_ after every push, and each signal is a write to an eventfd that also makes the connection thread leave poll and go round its loop. That is necessary for the first bytes, because the loop is not yet polling for POLLOUT. For later bytes it brings nothing, since the loop already waits for the socket to become writable.

For large sends the problem is the opposite. FlushNow pops a vector only when queue_head_sent_ reaches its size, so a body of many megabytes stays fully allocated while the peer works through it. The accounting goes down with every write, but the memory does not.

There is also a plain fault with empty sends. If Queue is called with zero bytes while others wait, it pushes an empty vector. Once that vector reaches the front, FlushNow asks SendNow to write zero bytes, gets 0, and reads this as a full send buffer. It returns true with the empty vector still in place, so nothing behind it can leave. The send-stall deadline probably ends such a connection in the end, although the peer was reading.

I want to treat the queue as one run of bytes cut into chunks of at most 64 KiB. Appending fills the room in the last chunk first and then opens new ones. That solves both ends with one rule: small sends share a chunk, and large sends are spread over several that are freed one after another. The type of queue_ stays a deque of vectors, so the class declaration needs no change.

Merging only small pieces into the last vector would be less work, but it would leave the large body in one block. A ring buffer would also do, but it would need new members and a growth policy of its own. Calling sendmsg here with a long list of pieces would bypass Socket, which owns that call. SendNow already accepts two pieces, so I let FlushNow offer the first chunk and the one behind it together, up to 131,072 bytes per call.

Take 10,000 sends of 20 bytes while the send buffer stays full, so that all 200,000 bytes wait. Today that makes 10,000 vectors and 10,000 signals, and at least 10,000 SendNow calls to drain them. With chunks the same bytes fill three full chunks and part of a fourth, and only the first send signals. If the socket then takes all it is offered, two calls drain the queue: one of 131,072 bytes and one of 68,928.

Now take a 10-byte head and a 1,048,576-byte body, of which the socket takes 200,010 bytes directly. The remaining 848,576 bytes are one vector today, and after another 100,000 bytes are written all of it is still allocated, with queue_head_sent_ at 100,000. With chunks they become 13 pieces, the last of 62,144 bytes. The same write of 100,000 bytes frees the first chunk and leaves queue_head_sent_ at 34,464 in the next one.

A single write can now end in the first chunk, exactly at its end, or inside the second. I add the bytes taken to queue_head_sent_ and then drop every chunk that this position has passed, which covers all three cases. If the socket took less than it was offered, FlushNow returns and waits for the next POLLOUT, as it does now after a partial write. Because no chunk is ever empty, a result of 0 from SendNow really does mean a full buffer.

The first chunk may receive more bytes after part of it has been written. This is safe because queue_head_sent_ is an index and not a pointer, so it survives a reallocation, and because both functions work under the send lock. I also cap the growth of a chunk at 64 KiB, since the vector's own growth could otherwise reserve nearly twice that for a chunk that will never hold it.

Signalling only when the queue was empty needs care, because a lost wake would leave bytes unsent. The queue becomes non-empty only in Queue, and that transition always signals. From then until FlushNow empties it, the loop either has that wake pending or already polls for POLLOUT. If FlushNow empties the queue, the next waiting send is again a first one and signals. No subclass can sensibly depend on the extra wakes to be asked WantsInput again, because a send that the socket takes completely does not signal at all, and Wake exists for that purpose.

The price is some extra system calls for a large body when the peer's window and our send buffer are both big, since a call now offers at most two chunks and not the whole remainder. I accept that, as a slow peer takes little per call anyway. The order of bytes does not change: the head goes in before the body, and both go behind whatever already waits. The amount added to queued_bytes_ is still rest, so the queue bound counts the same bytes as before.

A test should use a peer that stops reading until sends have to wait, then send many small pieces of differing content together with one body of several hundred kilobytes, and compare the received stream byte for byte. Piece sizes that do not divide 65,536 make sends straddle chunk borders. A second case should make a zero-length send between two waiting ones and check that the later one arrives once the peer reads again. The existing cases for the queue bound and the stall time-out, if there are any, should hold without changes.

@@ -4,7 +4,8 @@
  * that user's thread and lists it. Each connection thread runs Serve, polling its socket and its
  * WakeEvent. It hands reads to OnReceived and flushes a send queue that other threads fill under
  * send_lock_. ShouldEnd bounds each wait by the handshake, close and send-stall deadlines taken
- * from ConnectionLimits.
+ * from ConnectionLimits. The send queue is one run of bytes cut into chunks of bounded size: small
+ * sends share a chunk, and each chunk is freed once the socket has taken it.
  */
 #include "core/net/WebServer.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
 // listening socket is gone.
 bool IsShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The send queue keeps its bytes in chunks of at most this size. Small sends share a chunk; a large
+// one is spread over several, so that its memory is freed while the peer reads.
+constexpr size_t kSendChunkBytes = 64 * 1024;
+
+using SendChunks = std::deque<std::vector<uint8_t>>;
+
+// Appends the bytes to the queue: first into the room left in the last chunk, then into new ones.
+// No bytes add no chunk, so a queued chunk is never empty.
+void AppendBytes(SendChunks* chunks, const uint8_t* data, size_t len) {
+    while (len > 0) {
+        if (chunks->empty() || chunks->back().size() >= kSendChunkBytes) chunks->emplace_back();
+        std::vector<uint8_t>& chunk = chunks->back();
+        size_t take = std::min(len, kSendChunkBytes - chunk.size());
+        size_t needed = chunk.size() + take;
+        // The capacity doubles as usual, but never passes the chunk size.
+        if (needed > chunk.capacity())
+            chunk.reserve(std::min(kSendChunkBytes, std::max(needed, 2 * chunk.capacity())));
+        chunk.insert(chunk.end(), data, data + take);
+        data += take;
+        len -= take;
+    }
+}
+
+// Frees the chunks that are written completely. *head_sent counts the written bytes from the start
+// of the first chunk; afterwards it is the place to resume in the chunk that is first then.
+void DropWritten(SendChunks* chunks, size_t* head_sent) {
+    while (!chunks->empty() && *head_sent >= chunks->front().size()) {
+        *head_sent -= chunks->front().size();
+        chunks->pop_front();
+    }
 }
 
 }  // namespace
@@ -126,9 +161,10 @@
 bool WebUser::Queue(const void* head, size_t head_len, const void* body, size_t body_len) {
     if (ended_) return false;
     size_t sent = 0;
+    const bool was_empty = queue_.empty();
     // A direct write is tried only when nothing is queued; otherwise these bytes must wait behind
     // the queued ones to keep their order.
-    if (queue_.empty()) {
+    if (was_empty) {
         // Nothing waits: write what the socket takes now, from this thread.
         long n = socket_.SendNow(head, head_len, body, body_len);
         if (n < 0) {
@@ -152,19 +188,18 @@
         wake_.Signal();
         return false;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(rest);
     const auto* h = static_cast<const uint8_t*>(head);
     const auto* b = static_cast<const uint8_t*>(body);
-    if (sent < head_len) bytes.insert(bytes.end(), h + sent, h + head_len);
     // Only the unsent tail is copied. For example, with a 10-byte head, a 100-byte body and 25
     // bytes sent, the head is skipped and body bytes 15 to 99 (85 bytes) are queued.
-    size_t body_from = sent > head_len ? sent - head_len : 0;
-    if (body_len > 0) bytes.insert(bytes.end(), b + body_from, b + body_len);
-    queue_.push_back(std::move(bytes));
+    size_t head_from = std::min(sent, head_len);
+    size_t body_from = sent - head_from;
+    AppendBytes(&queue_, h + head_from, head_len - head_from);
+    AppendBytes(&queue_, b + body_from, body_len - body_from);
     queued_bytes_ += rest;
-    // The wake makes the loop poll for POLLOUT.
-    wake_.Signal();
+    // The wake makes the loop poll for POLLOUT. Only the first waiting bytes need it: until the
+    // queue is empty again, the loop has that wake pending or polls for POLLOUT already.
+    if (was_empty) wake_.Signal();
     return true;
 }
 
@@ -172,17 +207,27 @@
     JzLockGuard guard(send_lock_);
     while (!queue_.empty()) {
         const std::vector<uint8_t>& front = queue_.front();
-        long n = socket_.SendNow(front.data() + queue_head_sent_, front.size() - queue_head_sent_);
+        const size_t front_left = front.size() - queue_head_sent_;
+        // The chunk behind the first one, if any, leaves in the same system call.
+        const uint8_t* next = nullptr;
+        size_t next_len = 0;
+        if (queue_.size() > 1) {
+            next = queue_[1].data();
+            next_len = queue_[1].size();
+        }
+        long n = socket_.SendNow(front.data() + queue_head_sent_, front_left, next, next_len);
         if (n < 0) return false;
         // 0 means the send buffer is full again, so the loop waits for the next POLLOUT.
         if (n == 0) return true;
         last_progress_ = Clock::now();
-        queue_head_sent_ += static_cast<size_t>(n);
-        queued_bytes_ -= static_cast<size_t>(n);
-        // The front piece was only partly written; queue_head_sent_ records where to resume.
-        if (queue_head_sent_ < front.size()) return true;
-        queue_.pop_front();
-        queue_head_sent_ = 0;
+        const size_t taken = static_cast<size_t>(n);
+        const bool took_all = taken == front_left + next_len;
+        queued_bytes_ -= taken;
+        // The write may end in either chunk; queue_head_sent_ records where to resume.
+        queue_head_sent_ += taken;
+        DropWritten(&queue_, &queue_head_sent_);
+        // The socket took less than it was offered, so its buffer is full for now.
+        if (!took_all) return true;
     }
     return true;
 }
